In the Ballistik window, a built-in projectile that was deleted or changed can only be brought back by reloading the original table, which empties the list and loses the user's own rows. Offer a further button that adds the built-in projectiles missing from the list and leaves the existing rows as they are. A projectile counts as present when Kaliber, Munitionsart, Gewicht, V0, Cw-Wert and K-Wert agree as the input fields show them, even if distance, wind, range or step differ. Afterwards, tell the user which ones were added, or that none was missing.

The window has one way back to the built-in projectiles, the button "Original-Geschoßdatentabelle laden", which calls `geschosstabellevorbelegen(1)`. After the question is answered with yes, that function calls `li->leeren()` and then adds each row of `Ballistik::eingebauteGeschosse()`. The result is the built-in table and nothing else.

That is right for someone who wants to start over, but wrong for someone who deleted one built-in row by mistake and has added rows of their own since. To get the one row back they have to give up their own rows, or type its ten values from memory. The data needed for a gentler repair is already there, because `eingebauteGeschosse()` gives the rows and `li` holds the current ones.

I considered extending the existing button, for example with a third answer in its question. That would change a dialogue whose text and answers the tests probably rely on, and it would put a harmless action behind a warning about loss. A separate button next to the existing one says what it does and needs no confirmation, because it removes nothing. The old button keeps its behaviour.

The real decision is when a built-in projectile counts as missing. The simplest rule compares whole row texts, but it fails on rows that have passed through the input fields. `zeileGeklickt` formats numbers on the way into the fields: the weight with two decimals, the Cw value with three and the K value with eight. A row written back from the fields, which is what "Ändern" probably does by way of `zeilentext`, therefore carries different text for the same numbers.

Take a built-in row whose K cell is "0,00123" and whose weight is "8". Selecting it puts "0,00123000" and "8,00" into the fields, and storing it from there gives a row with those texts. A plain text comparison would call the built-in projectile missing and add a second copy of it. If both sides are first brought into the form the fields show, both give "8,00" and "0,00123000", so the projectile is recognised.

So the comparison should use exactly the formatting that `zeileGeklickt` uses, and the two must not drift apart. I put the decimals into one table by column, `nachkommastellen`, with -1 for a cell taken as it stands, and read it through `zelleimfeld`. `zeileGeklickt` then becomes a loop over the ten fields in column order. The values match today's calls: columns 1, 2 and 4 unformatted, column 3 with two decimals, column 5 with three, column 6 with eight and columns 7 to 10 with two.

The second part of the rule is which columns count. Columns 1 to 6 are Kaliber, Munitionsart, weight, V0, Cw-Wert and K-Wert, which describe the projectile. Columns 7 to 10 hold the zero distance, side wind, range and step, which a user adapts to their own shooting. If those counted as well, someone who set the wind to 3,00 in twenty built-in rows would get twenty near-duplicates back along with the one row they wanted. I therefore build the comparison key from the first six columns only.

This has a consequence that I accept. If two built-in rows differed only in the last four columns, one of them in the list would be enough for both to count as present. The button is about projectiles, so that is consistent. Conversely, a row whose V0 the user changed is a different projectile, and the built-in one is added beside it. V0 is compared as text because the window shows it unformatted too, so "850" and "850,0" count as different.

As an example, suppose the list holds one row of the user's own and all built-in rows but one. Today the available button leaves the complete built-in table and the user's row is gone. With the new button the one missing row is added, the user's row stays, and a message names the added projectile by Kaliber and Munitionsart. A second click finds nothing missing and says that the table already contains all of them.

The message matters because the list sorts itself and an added row may land outside the visible part. Without a message the click could look as if it had done nothing. After an empty table many names may come together, so I pass them through `meldungszeilen` with a limit of 15, which shortens the rest to a count and keeps the box on the screen.

I do not select any of the added rows. Selecting one would make `zeileGeklickt` copy it into the fields and overwrite what the user may be typing. The list promises that adding a row never changes the current row, so the fields should stay as they are. It still has to be checked that a row inserted above the current one does not raise `aktuelleZeileGeaendert`, since that would refill the fields from the same row.

All missing rows are determined before the first one is added, so the comparison always runs against the list as the user left it. A row with fewer than ten cells does no harm, because `QStringList::value` gives an empty text for a missing cell. The key is built for each row once, and a linear `contains` over a projectile table is cheap enough that a set would gain nothing.

As with the existing button, only the window's list changes. The header comment says that the table goes back to its file only through `schliessenKlick`, and that holds for added rows too. The class declaration can stay as it is, because the work fits into a free function that takes the list, and the button can be a local variable in the constructor. It gets the object name "geschossergaenzen" so that a test can find it, and I create it directly after `geschossladen` so that the tab order follows the visible order of the buttons.

A test should remove one built-in row, add a row of its own, click the button and expect both to be in the list with the row count up by exactly one. It should click again and expect no further row and the message that nothing is missing. A third case should change only the wind of a built-in row through the fields and expect no duplicate, which pins down both the formatted comparison and the six columns. The existing checks on the fields after selecting a row cover the loop in `zeileGeklickt`.

@@ -4,7 +4,8 @@
  * the list box li; a selected row is copied into the input fields, and the fields feed both new
  * rows and the calculation. Ballistik checks and computes, and this window writes the result to
  * the shared listendatei, which aktivieren must have set first. The table goes back to its file
- * only through schliessenKlick.
+ * only through schliessenKlick. Built-in projectiles that the table lacks can be added without
+ * losing the rows already there.
  */
 #include "training/plan/S_Ballistik.h"
 
@@ -71,8 +72,8 @@
 // every column is at least as wide as its title.
 constexpr Sortierart text = Sortierart::Text;
 // The column order is that of the cells in zeilentext and in the built-in rows; zeileGeklickt
-// reads cells by these positions, counted from 1. A column moved here must be moved in all of
-// them.
+// reads cells by these positions, counted from 1, and nachkommastellen has one entry for each. A
+// column moved here must be moved in all of them.
 const std::array<Listenspalte, Ballistik::spaltenanzahl> spalten{{
     {"Kaliber", 1500, text, Qt::AlignLeft},      {"Munitionsart", 1300, text, Qt::AlignLeft},
     {"Gewicht (g)", 1000, text, Qt::AlignRight}, {"V0 m/s", 1000, text, Qt::AlignRight},
@@ -92,6 +93,67 @@
     int stellen;
 };
 
+// The decimals a cell gets in its input field, in column order; -1 takes the cell as it stands.
+// Eight decimals fill the ten characters of the K value exactly: 0 before the separator, the
+// separator itself and eight digits.
+constexpr std::array<int, Ballistik::spaltenanzahl> nachkommastellen{-1, -1, 2, -1, 3, 8, 2, 2, 2, 2};
+
+// Columns 1 to 6 describe the projectile itself; the columns behind them are the conditions of the
+// shot, which a user adapts without making it another projectile.
+constexpr int geschossspalten = 6;
+
+// The most names the message about added projectiles lists one by one.
+constexpr int hoechstensgenannt = 15;
+
+// A cell as its input field shows it; columns count from 1.
+QString zelleimfeld(const QString& zelle, int spalte)
+{
+    const int stellen = nachkommastellen[spalte - 1];
+    if (stellen < 0)
+        return zelle;
+    return zahlformatieren(QVariant(zelle), stellen);
+}
+
+// What two rows of the same projectile have in common. The cells are taken as the fields show
+// them, so a row that was stored from the fields still equals the built-in one it came from.
+QString geschosskennung(const QString& zeile)
+{
+    const QStringList zellen = zeile.split(QLatin1Char('\t'));
+    QStringList kennung;
+    for (int spalte = 1; spalte <= geschossspalten; ++spalte)
+        kennung << zelleimfeld(zellen.value(spalte - 1), spalte);
+    return kennung.join(QLatin1Char('\t'));
+}
+
+// Adds the built-in projectiles that the list lacks; the rows already there stay as they are, so
+// no question is needed.
+void originaleergaenzen(roListBox& liste)
+{
+    QStringList vorhanden;
+    for (int z = 1; z <= liste.zeilenanzahl(); ++z)
+        vorhanden << geschosskennung(liste.zeilentext(z));
+    QStringList fehlend;
+    QStringList namen;
+    for (const QString& zeile : Ballistik::eingebauteGeschosse()) {
+        if (vorhanden.contains(geschosskennung(zeile)))
+            continue;
+        fehlend << zeile;
+        // Kaliber and Munitionsart name the projectile in the message.
+        namen << zeile.section(QLatin1Char('\t'), 0, 1).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    if (fehlend.isEmpty()) {
+        meldung(QStringLiteral("Die Geschoß-Datentabelle enthält bereits alle Original-Geschosse."));
+        return;
+    }
+    liste.aktualisierungAnhalten();
+    for (const QString& zeile : fehlend)
+        liste.zeileHinzufuegen(zeile);
+    liste.aktualisierungFortsetzen();
+    // The list is sorted, so the new rows may stand outside the visible part.
+    meldung(QStringLiteral("Diese Original-Geschosse wurden ergänzt:\r\n\r\n")
+            + meldungszeilen(namen, hoechstensgenannt));
+}
+
 } // namespace
 
 S_Ballistik::S_Ballistik(QWidget* parent) : QDialog(parent)
@@ -100,6 +162,10 @@
     berechnen = fensterbau::knopf(QStringLiteral("berechnen"), QStringLiteral("Berechnen"), this);
     geschossladen = fensterbau::knopf(QStringLiteral("geschossladen"),
                                       QStringLiteral("Original-Geschoßdatentabelle laden"), this);
+    // Created here, between its neighbours in the row of buttons, for the tab order.
+    auto* ergaenzen = fensterbau::knopf(QStringLiteral("geschossergaenzen"),
+                                        QStringLiteral("Fehlende Original-Geschosse ergänzen"), this);
+    connect(ergaenzen, &QPushButton::clicked, this, [this] { originaleergaenzen(*li); });
     hilfe = fensterbau::knopf(QStringLiteral("hilfe"), QStringLiteral("&Hilfe"), this);
     abbv = fensterbau::knopf(QStringLiteral("abbv"), QStringLiteral("&Schließen"), this);
     connect(berechnen, &QPushButton::clicked, this, &S_Ballistik::berechnenKlick);
@@ -115,7 +181,7 @@
     // to them.
     anordnung->addWidget(felderBauen());
     anordnung->addWidget(listeBauen(), 1);
-    anordnung->addLayout(fensterbau::knopfreihe({berechnen, geschossladen, hilfe, abbv}));
+    anordnung->addLayout(fensterbau::knopfreihe({berechnen, geschossladen, ergaenzen, hilfe, abbv}));
     resize(QSize(12500, 9000) / 15);
 
     QStringList zeilen;
@@ -212,7 +278,7 @@
         return;
     li->aktualisierungAnhalten();
     // Replaces the rows in the window only; the file keeps its old content until "Schließen"
-    // writes the list.
+    // writes the list. originaleergaenzen is the way that keeps the user's own rows.
     li->leeren();
     for (const QString& zeile : Ballistik::eingebauteGeschosse())
         li->zeileHinzufuegen(zeile);
@@ -226,19 +292,11 @@
     // Without a current row the fields keep what was typed; only the buttons and the focus are
     // updated.
     if (zeile > 0) {
-        const auto zelle = [&](int spalte) { return li->zelltext(zeile, spalte); };
-        const auto zahl = [&](int spalte, int stellen) { return zahlformatieren(QVariant(zelle(spalte)), stellen); };
-        t[0]->setText(zelle(1));
-        t[1]->setText(zelle(2));
-        tz[0]->setText(zahl(3, 2));
-        t[2]->setText(zelle(4));
-        t[3]->setText(zahl(5, 3));
-        // Eight decimals fill the field's ten characters exactly: 0 before the separator, the
-        // separator itself and eight digits.
-        t[4]->setText(zahl(6, 8));
-        // Columns 7 to 10 go to tz[1] to tz[4]: i = 1 reads column 7, i = 4 column 10.
-        for (int i = 1; i < 5; ++i)
-            tz[i]->setText(zahl(6 + i, 2));
+        // In column order: the weight, tz[0], is column 3, and tz[1] to tz[4] are columns 7 to 10.
+        const std::array<sevText*, Ballistik::spaltenanzahl> felder{t[0], t[1],  tz[0], t[2],  t[3],
+                                                                    t[4], tz[1], tz[2], tz[3], tz[4]};
+        for (int spalte = 1; spalte <= Ballistik::spaltenanzahl; ++spalte)
+            felder[spalte - 1]->setText(zelleimfeld(li->zelltext(zeile, spalte), spalte));
     }
     einfuegen[1]->setEnabled(zeile > 0);
     einfuegen[2]->setEnabled(zeile > 0);
